When another player dies in the middle of a melee move, its copy's melee hit box is not switched off by the death. A move that keeps its hit box on can therefore go on hurting the local fighter after its attacker is dead. Death should end the copy's melee hit box at once, and calls that arrive later should not switch it on again while the copy is dead.

OnDeath currently sets IsDead, passes the death on to _technique and deals with the auras, but it leaves damageCollider as it was. SetDamageCollider writes whatever it is given straight into box->SetEnabled, without looking at IsDead. Most melee moves hide this, because their box has a timed switch-off after kMeleeColliderSeconds, which is 0.1. A move whose keepEnableCollider is set gets no such wait and relies on a later call from the owner. Once the owner is dead, that call probably never comes. The move to the dead layer is no substitute, because it waits kDeadLayerDelay, and the box probably sits on an object with a layer of its own.

I want two things: death itself switches the box off, and the box cannot come back on while IsDead is true. For the second, I put the condition in SetDamageCollider, as enable && !IsDead. The alternative is to test IsDead in each public method that can switch the box on. RPCS also reaches EnableLegacyCollider from a remote call, so that approach needs the same test in several places, and a later method could forget it. With a single condition, switching off still works as before, and a living copy gets exactly the value that was passed.

In OnDeath the order matters little for the result, but I keep IsDead = true first. Switching a collider off raises its trigger exit inside that same call, so any handler that runs then already finds the copy marked as dead. I also stop colliderWait_ if it is valid and clear the handle. The move is over, so its wait has nothing left to do, and a leftover wait should not touch the box later if IsDead is ever cleared. Nothing in OnDeath clears IsDead. If other code does so for a revived copy, the next call that switches the box on works normally again.

Take a move with keepEnableCollider set whose owner dies 0.05 seconds into it. Today SetEnabled(true) has run, no wait exists, and OnDeath leaves the box enabled until some other call disables it. With the change, OnDeath calls SetDamageCollider(false) and the box is off at once. As a second example, EnableLegacyCollider(true) arrives just after death. Today that ends in SetEnabled(true); with the change it ends in SetEnabled(false), because IsDead is true. A move replayed after death still plays its animation, since only the box is held back.

A test should enable the box through a move that keeps it, call OnDeath and check that the collider is disabled straight away, without advancing time. It should then call EnableCollider and EnableLegacyCollider(true) on the dead copy and check that the box stays off while Animation still follows the move's name. A last check should clear IsDead and confirm that the box can be switched on again. The comment at the top of the file describes what a melee call does, so it needs to mention death as well.

@@ -1,9 +1,10 @@
 /*
  * Replays on a copy what its owner did: animations, the melee hit box, auras and death. A melee
  * call looks up the move in the race's melee table, switches the hit box on, usually with a timed
- * switch-off, and plays the animation of the same name. The aura flags record what was switched on
- * so that OnDeath knows what to hide. Most work goes through `_instance`, whose parts may be
- * absent, so calls on them are guarded.
+ * switch-off, and plays the animation of the same name. Death ends the move, and a dead copy's hit
+ * box stays off whichever call comes in. The aura flags record what was switched on so that OnDeath
+ * knows what to hide. Most work goes through `_instance`, whose parts may be absent, so calls on
+ * them are guarded.
  */
 #include "fighters/OpponentController.h"
 
@@ -91,7 +92,11 @@
 }
 
 void OpponentController::SetDamageCollider(bool enable) {
-    if (platform::BoxCollider2D* box = damageCollider.Get()) box->SetEnabled(enable);
+    platform::BoxCollider2D* box = damageCollider.Get();
+    if (!box) return;
+    // Every switch of the box comes through here, so a melee call that arrives after the owner's
+    // death cannot make the dead copy hit again. Switching off always works.
+    box->SetEnabled(enable && !IsDead);
 }
 
 void OpponentController::ActiveAura(bool enable) {
@@ -133,6 +138,12 @@
 
 void OpponentController::OnDeath() {
     IsDead = true;
+    // A move that keeps its box has no wait to end it, and a dead owner may never send the call
+    // that does, so death itself ends the move. IsDead is set first: switching the box off raises
+    // its trigger exit at once, and whoever hears it finds the copy dead.
+    if (colliderWait_.Valid()) StopWait(colliderWait_);
+    colliderWait_ = {};
+    SetDamageCollider(false);
     if (_technique) _technique->OnDeath();
     if (auraEnabled) {
         ShowAura(false);
